Some failures in the default kit tests say too little to act on. When a rebuilt sound, or the kit of a second engine, differs from the first, the report gives no frame, channel or values. A left/right mismatch names the frame but not the two values. Where sounds are compared with the reference formulas, a sample of the wrong length should fail on its length before any frame is compared. A sound that cannot be built should fail by name in the rebuild test, and should not crash the shared kit test. Existing checks must stay as strict.

The rebuild test and the shared kit test both compare two whole sample buffers with a single memcmp and expect 0. That is the right comparison, because these sounds are meant to match bit for bit, but it is a poor report. On failure gtest can only print the expression and a nonzero return value, whose size means nothing. Whoever reads it learns that two sounds differ somewhere, and then has to write a loop by hand to find out where.

The rebuild test has a second weakness. It passes first->frameCount as the length for both buffers and never checks that again has the same count. If again were shorter, memcmp could read past the end of its frames instead of reporting a length difference. The shared kit test does not have this hole, since it asserts equal frame counts just before the comparison, and I keep that assertion.

I put the comparison into one helper, sameFrames, which returns a testing::AssertionResult. It first compares the frame counts and fails with both numbers if they differ, so the loop stays inside both buffers. Then it walks all 2 * frameCount floats with memcmp on each one, counts the mismatches and remembers the first. I considered streaming a message after the existing memcmp checks, but the message needs the position, so the search would have to be written out in both tests. Comparing floats with == would be shorter, but it would treat 0.0 and -0.0 as equal and so weaken the check.

Take two sounds that differ in a single float, at index 11 of the interleaved buffer. The present rebuild check reports a nonzero memcmp result against 0 and nothing more. With sameFrames the failure says "1 floats differ, first at frame 5 right:" followed by the two values, because 11 / 2 is 5 and an odd index is the right channel. If the frame counts are 24000 and 23999 instead, the message is just those two counts, and no float is read.

In the test against the reference formulas, the loop runs to sample->frameCount but also indexes expected, which holds kExpected[i].frames values. Nothing between building the reference and the loop ties the two lengths together. With a reference of 24000 values and a sample of 24001 frames, the last pass reads expected[24000], one past the end of the vector. Asserting that the frame count equals expected.size() turns that undefined read into a plain length failure. The left/right assertion in the same loop already names the frame, so I add only the two values it compared.

The remaining cases concern a build that yields no sample. buildDefaultSound returns null when memory runs out. The rebuild test does guard against that, but with first && again && open in a single ASSERT_TRUE, so the failure cannot say which of the three is missing. Three ASSERT_NE checks accept exactly the same states and name the pointer. In the shared kit test, fresh is dereferenced straight after it is built, so a null there would crash the test program; an ASSERT_NE before the read makes it an ordinary failure.

The program under test is untouched, and a passing run should stay a passing run: sameFrames succeeds whenever the old memcmp over equally long buffers returned 0. The cost is a memcmp per float instead of one per buffer, which is acceptable for sounds of this length in a test. One limit remains in the message, since two NaNs with different bits would both print as nan. The check would still fail and give the frame, so I do not add a hexadecimal form for it.

I pass the later result as actual and the earlier one as expected in both tests, so the values read in the same order each time: again against first, and the kit of b against the kit of a. I do not add a test for sameFrames itself. It is a small local helper, and its success path runs in both tests that use it.

@@ -124,6 +124,25 @@
 };
 using SamplePtr = std::unique_ptr<Sample, SampleDeleter>;
 
+// Compares the interleaved frames of two samples bit for bit. A failure tells how many floats
+// differ and where the first one lies, which one memcmp over the whole buffer could not.
+testing::AssertionResult sameFrames(const Sample& actual, const Sample& expected) {
+  // Equal counts also keep the loop below inside both buffers.
+  if (actual.frameCount != expected.frameCount) {
+    return testing::AssertionFailure() << actual.frameCount << " frames vs " << expected.frameCount;
+  }
+  std::uint32_t mismatches = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t k = 0; k < 2 * actual.frameCount; ++k) {
+    if (std::memcmp(&actual.frames[k], &expected.frames[k], sizeof(float)) != 0 && mismatches++ == 0) first = k;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  // Even indexes hold the left channel, odd ones the right.
+  return testing::AssertionFailure() << mismatches << " floats differ, first at frame " << first / 2
+                                     << (first % 2 == 0 ? " left: " : " right: ") << actual.frames[first] << " vs "
+                                     << expected.frames[first];
+}
+
 struct KitSound {
   const char* name;
   std::uint32_t frames;
@@ -163,12 +182,15 @@
     SamplePtr sample(quor::buildDefaultSound(i));
     ASSERT_NE(sample, nullptr);
     const std::vector<float> expected = referenceSound(i, kExpected[i].frames);
+    // The reference has one value per frame, so a longer sample would take the loop past its end.
+    ASSERT_EQ(sample->frameCount, expected.size());
     std::uint32_t mismatches = 0;
     std::uint32_t firstMismatch = 0;
     for (std::uint32_t l = 0; l < sample->frameCount; ++l) {
       const float left = sample->frames[2 * l];
       const float right = sample->frames[2 * l + 1];
-      ASSERT_EQ(std::memcmp(&left, &right, sizeof(float)), 0) << "frame " << l;
+      ASSERT_EQ(std::memcmp(&left, &right, sizeof(float)), 0)
+          << "frame " << l << ": left " << left << ", right " << right;
       // Comparing bytes also tells 0.0 from -0.0, which == would not. The counter rises only on a
       // mismatch, so firstMismatch is set once.
       if (std::memcmp(&left, &expected[l], sizeof(float)) != 0 && mismatches++ == 0) firstMismatch = l;
@@ -216,8 +238,11 @@
   SamplePtr first(quor::buildDefaultSound(4));
   SamplePtr again(quor::buildDefaultSound(4));
   SamplePtr open(quor::buildDefaultSound(5));
-  ASSERT_TRUE(first && again && open);
-  EXPECT_EQ(std::memcmp(first->frames, again->frames, 2 * sizeof(float) * first->frameCount), 0);
+  // One check each, so that a failure names the sound that could not be built.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(sameFrames(*again, *first));
   // Closed and open hat share their first frame's envelope (1 at t = 0) and
   // differ only through the seed.
   EXPECT_NE(first->frames[0], open->frames[0]);
@@ -284,7 +309,7 @@
     ASSERT_NE(y, nullptr);
     ASSERT_EQ(x->frameCount, y->frameCount);
     EXPECT_NE(x->frames, y->frames);
-    EXPECT_EQ(std::memcmp(x->frames, y->frames, 2 * sizeof(float) * x->frameCount), 0);
+    EXPECT_TRUE(sameFrames(*y, *x));
   }
   Sample* mine = a->sampleSlots[0].load();
   const float before = b->sampleSlots[0].load()->frames[10];
@@ -295,6 +320,7 @@
   // A sound built after the write must also keep the old value, which shows that the write did not
   // reach the shared kit.
   SamplePtr fresh(quor::buildDefaultSound(0));
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->frames[10], before);
 }
 
